On the Setting page, the "3) Date" list offers 31 dates whatever "1) Year" and "2) Month" show, so a user can pick 31 February and save it to the recorder's clock settings. The date list should let the user pick only dates that the shown month has, leap years included. When the user picks a month or year too short for the chosen date, the list should move to the month's last date, and return to the chosen date once a longer month is picked. A date loaded from the record must still appear as stored.

The first group of the page fills six lists from fixed tables. The date list gets `kDates.texts()`, which is the numbers 1 to 31, and nothing connects it to the year and month lists. Each list is bound to its own `int` member of `SettingPageState`, and `updateData` copies the positions one by one. No step looks at year, month and date together, so the page accepts combinations that no calendar has.

Take year 2023, "2) Month" at 2 and "3) Date" at 31. Under the present lines, `updateData(true)` reads position 23 for the year, 1 for the month and 30 for the date. The page rules store the number shown for these lists, so the record gets 2023, 2 and 31. What the recorder does with such a date I do not know, but a settings tool should not let a user create it.

The simplest idea is to refill the date list with fewer entries whenever the month changes. I decide against that. The state keeps a list position, and a stored 31 would have no entry to select after the list shrinks to 28, so it would show as nothing selected. Refilling also disturbs the current selection while the list is being rebuilt. Disabling the surplus entries keeps all 31 texts and every position, while Qt's popup and arrow keys no longer let the user choose those entries.

Another option is to correct the date silently inside `updateData(true)` when the page saves. That would store something other than what the page shows, which goes against the way the page works: its controls are read and stored as they stand. I prefer that the list itself moves while the user is looking at it, so that the value to be saved is always the one on screen.

The limits need the three list pointers in two places: where the constructor connects the signals, and at the end of `updateData`. The page already records every list with its member in `lists_`, so I pick the three lists out of that table by member. This needs no new data in the class and does not depend on the order in which the lists are added. The helper is a template because the table's entry type is private to the page, and deduction lets a file-local function accept it without naming it.

The month length comes from `QDate::daysInMonth`, which already knows the leap-year rule. Two cases need a decision because a list can have nothing selected. With no month selected, all 31 dates stay enabled, since there is no ground for excluding any. With a month but no year, February counts 29 dates, since excluding the 29th would forbid a date that may be valid. Using 2000 as the stand-in year gives exactly that result and leaves the other months as they are.

Moving the date has a side effect that needs care. A user who steps through the months with the arrow keys, from January past February to March, would see 31 become 28 and then stay at 28. To avoid this, I keep the date last picked in a dynamic property of the date list. Each change of month or year starts from that remembered position and not from the position left by the previous shortening. A property fits here because the value belongs to that one list and has no meaning in the stored state.

The remembered date has to follow the list through `currentIndexChanged`, so that a date set from code counts as well. The page's own move also emits that signal, so `fitDate` writes the remembered value back after moving the list. I also listen to `activated` on the date list. If the list has moved to 28 and the user then deliberately picks 28, the index does not change and only `activated` tells the page about the choice. After that, a longer month keeps 28.

For the year and month lists I connect `activated` and not `currentIndexChanged`. `activated` is emitted for user interaction only, even when the choice is the same. Loading a record sets the lists from code, one after another, and reacting to each of those steps would compare the new year or month with the old date and could move it. With `activated`, the date moves only as a result of something the user does in those two lists.

After loading, the enabled entries must still match the month shown. `updateData(false)` therefore ends by remembering the date just set and by enabling or disabling the entries. This has to come after the loop over the lists, because it reads the positions that the loop sets. It does not move the selection. A record that already holds 31 February still shows 31, and saving it untouched stores the same value as today. The entry is merely disabled, and the next choice of a year or month brings the date into range.

With the new lines, the same example behaves differently. With 2023 and 31 selected, picking February gives a month of 28 dates, so positions 28 to 30 are disabled and the list moves to position 27, which shows 28. Picking 2024 then gives 29 dates, and the list moves to position 28, which shows 29. Picking March enables all 31 entries and returns the list to position 30, the date the user picked at first. A date of 15 stays at position 14 throughout, because it is never past the end of a month.

If the date list has nothing selected, its remembered position is `kNothingChosen`, which is -1. The smaller of -1 and the month's last position is -1, so picking a month does not invent a date. Disabling entries relies on the list having the `QStandardItemModel` that a `QComboBox` creates for itself. `PageGroup` probably leaves that model in place; with any other model the entries would stay enabled, but the date would still move to the end of the month.

A test should set the lists, emit `activated` on the month list and check both the selected date and the enabled flags of the entries. It should cover 28 and 29 February, a month of 30 dates, the return to 31 in March, and a deliberate choice of 28 that a longer month must keep. It should also load a record holding 31 February and confirm that the page still shows 31 and that saving it untouched keeps it. The last case matters most, because it protects data that is already on a recorder.

@@ -5,11 +5,18 @@
  * setting needs only one add call naming its member. The constructor builds every group and calls
  * finishGroups so the scrolled body watches all the lists. Only then does it load the state and
  * show it.
+ *
+ * The date list depends on the year and month lists: dates that the shown month does not have are
+ * disabled, and picking a shorter month moves the date to that month's end.
  */
 #include "UsbTabSetting.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyvo::usbtool {
 
@@ -19,6 +26,64 @@
 constexpr int kTimeListsPerRow = 3;
 // Passed as perRow for the two audio volume lists.
 constexpr int kPairPerRow = 2;
+// Stands in for the year when none is selected, so that February keeps its 29th.
+constexpr int kLeapYear = 2000;
+// Dynamic property of the date list: the position last picked there. It outlasts a shorter month.
+constexpr char kPickedDate[] = "pickedDate";
+
+// The three lists that together show a calendar day.
+struct DayLists {
+    QComboBox* year = nullptr;
+    QComboBox* month = nullptr;
+    QComboBox* date = nullptr;
+};
+
+// Picks the day's lists out of the page's table by the members they are bound to.
+template <typename Lists>
+DayLists dayLists(const Lists& lists) {
+    DayLists day;
+    for (const auto& entry : lists) {
+        if (entry.member == &SettingPageState::year)
+            day.year = entry.list;
+        else if (entry.member == &SettingPageState::month)
+            day.month = entry.list;
+        else if (entry.member == &SettingPageState::date)
+            day.date = entry.list;
+    }
+    return day;
+}
+
+// How many dates the shown month has; all of the list's dates when no month is selected.
+int datesInMonth(const DayLists& day) {
+    const int month = listPosition(day.month);
+    if (!kMonths.contains(month))
+        return kDates.count;
+    const int year = listPosition(day.year);
+    const int shownYear = kYears.contains(year) ? kYears.numberAt(year) : kLeapYear;
+    return QDate(shownYear, kMonths.numberAt(month), 1).daysInMonth();
+}
+
+// Enables the dates of the shown month and disables the rest. The selection stays where it is.
+void enableDates(const DayLists& day) {
+    auto* entries = qobject_cast<QStandardItemModel*>(day.date->model());
+    if (!entries)
+        return;
+    const int dates = datesInMonth(day);
+    for (int position = 0; position < entries->rowCount(); ++position)
+        entries->item(position)->setEnabled(position < dates);
+}
+
+void rememberDate(const DayLists& day) {
+    day.date->setProperty(kPickedDate, listPosition(day.date));
+}
+
+// Selects the date last picked, or the month's last date when the month is too short for it.
+void fitDate(const DayLists& day) {
+    const int picked = day.date->property(kPickedDate).toInt();
+    setListPosition(day.date, std::min(picked, datesInMonth(day) - 1));
+    // Moving the list made it remember the new position; put the picked one back.
+    day.date->setProperty(kPickedDate, picked);
+}
 } // namespace
 
 UsbTabSetting::UsbTabSetting(QWidget* parent) : UsbTabPage(parent, Body::Scrolled, SaveButton::With) {
@@ -26,13 +91,27 @@
     using S = SettingPageState;
 
     PageGroup* time = addGroup("1. Date/Time");
-    // The list shows a table's texts, but the state keeps the list's position, not its text.
+    // The list shows a table's texts, but the state keeps the list's position, not its text. So
+    // the dates a month lacks are disabled, never removed.
     addList(time, "1) Year", kYears.texts(), &S::year, kTimeListsPerRow);
     addList(time, "2) Month", kMonths.texts(), &S::month, kTimeListsPerRow);
     addList(time, "3) Date", kDates.texts(), &S::date, kTimeListsPerRow);
     addList(time, "4) Hour", kHours.texts(), &S::hour, kTimeListsPerRow);
     addList(time, "5) Minute", kMinutes.texts(), &S::minute, kTimeListsPerRow);
     addList(time, "6) Sec", kMinutes.texts(), &S::second, kTimeListsPerRow);
+
+    const DayLists day = dayLists(lists_);
+    // activated comes from the user only, so showing a record never moves its date.
+    const auto fitToMonth = [day] {
+        enableDates(day);
+        fitDate(day);
+    };
+    connect(day.year, qOverload<int>(&QComboBox::activated), this, fitToMonth);
+    connect(day.month, qOverload<int>(&QComboBox::activated), this, fitToMonth);
+    // Picking the date already shown changes no index, so activated is needed here as well.
+    const auto remember = [day] { rememberDate(day); };
+    connect(day.date, qOverload<int>(&QComboBox::currentIndexChanged), this, remember);
+    connect(day.date, qOverload<int>(&QComboBox::activated), this, remember);
 
     PageGroup* audio = addGroup("2. Audio");
     addList(audio, "1) in Vol(%)", kInVolumes.texts(), &S::inVolume, kPairPerRow);
@@ -70,6 +149,7 @@
     // the wheel over an unfocused list scrolls the page.
     finishGroups();
 
+    // A stored date that its month does not have is shown as it is stored.
     state_ = loadSettingPage(recorderConfig());
     updateData(false);
 }
@@ -95,7 +175,7 @@
 
 void UsbTabSetting::updateData(bool save) {
     // Radios first, then lists; no member is bound in both tables, so the order does not change
-    // the result.
+    // the result. The dates are enabled last, because they depend on the year and month shown.
     for (Radio& radio : radios_) {
         if (save)
             state_.*radio.member = radio.row.checked();
@@ -108,6 +188,11 @@
         else
             setListPosition(list.list, state_.*list.member);
     }
+    if (!save) {
+        const DayLists day = dayLists(lists_);
+        rememberDate(day);
+        enableDates(day);
+    }
 }
 
 // The controls are read into state_ before it is stored, so the record gets what the page shows.
